The Auto tests press Run once, so they do not cover a batch where one chip follows another in the same operation. Add coverage for a second Auto pass. It should show that a chip left locked by the first pass is erased and programmed again. It should also show that each failure we already test stops a second pass just the same, with the first pass still counted.

All but one of the Auto tests call `Run(Operation::Auto)` with no count, as the AT89C2051 lock test does, and the fixture's `passes` argument then defaults to 1. One press of Run gives one sequence, and Exit follows. In production, though, an operator stays in Auto and presses Run for each chip, so state that survives between passes matters: the chip's lock level, the counters, and whatever the session keeps about the step it is on. None of that is exercised when a single pass ends the operation.

The fixture already supports what I need. `Run` takes a number of passes and presses Run again once the previous pass has ended, so I do not have to schedule clicks on the clock by hand. The simulated socket keeps one chip per device code, which means the second pass meets the chip the first one locked. That is a useful condition: at lock level 2 or above every read returns 00h, so the second blank check can only pass if the second erase really cleared the lock bits.

For the passing case, one press on an AT89C51 sends five commands, from "05000003" to "03000303", and one ENQ. With two passes I expect those five commands twice in the same order, two ENQs, a pass total of 2 and a fail total of 0. I also check a cell whose value cannot be mistaken for an erased one: address 0123h must hold 23h, because the buffer holds the low byte of each address. The lock level must be 3 again at the end.

For failures I reuse the parameter table instead of writing one hand-picked case, because the rows already carry the fault, the line, the text and the command count. `Fault` has a `skip` field that lets matching answers pass before it strikes, and each faulted answer should occur once per pass, so copying the row's fault and setting `skip` to 1 moves it to the second pass. Take `EraseSilent`, which expects "Erase.....Time-Out" on line 1 after 1 command. On the second pass the text and line stay the same, but the total becomes 5 + 1 = 6 commands. Adding a pass number to every row would double the table for no extra information.

The second-pass failure test should pin down that both totals are 1, that only the first pass sent an ENQ, and that the link is broken off as `ExpectBrokeOff` requires. I check the failing line and the abort line below it, and leave the other lines alone, since the single-pass test is where the full display layout belongs. I also make no claim about the chip's lock level after a failure, because a faulted lock answer probably does not say whether the simulated chip took the lock.

@@ -46,6 +46,20 @@
     EXPECT_EQ(bench.programmer.Chip("03").LockLevel(), 3);
 }
 
+// The first pass leaves the chip locked at level 3, where every read gives 00h, so the second
+// blank check passes only after an erase of its own.
+TEST_F(AutoTest, SecondPassErasesTheLockedChipAndRepeatsTheSequence) {
+    Run(Operation::Auto, 2);
+    EXPECT_EQ(session.PassTotal(), 2);
+    EXPECT_EQ(session.FailTotal(), 0);
+    EXPECT_EQ(CountSent(ctl::ENQ), 2);
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"05000003", "0A0FFF03", "01000003", "0C000003", "03000303",
+                                        "05000003", "0A0FFF03", "01000003", "0C000003", "03000303"}));
+    EXPECT_EQ(bench.programmer.Chip("03").Memory()[0x0123], 0x23);
+    EXPECT_EQ(bench.programmer.Chip("03").LockLevel(), 3);
+}
+
 // The AT89C2051 locks at level 2 with chip code "01", so its lock command is "03000201".
 TEST_F(AutoTest, LockStepUsesThePartsOwnNumberOfLockBits) {
     Choose("AT89C2051");
@@ -90,6 +104,24 @@
     ExpectBrokeOff();
 }
 
+// The same faults, each let by once so that it strikes the second pass. The first pass keeps its
+// count, its five commands and its ENQ.
+TEST_P(AutoFailureRow, StopsASecondPassAtTheSameStep) {
+    const AutoFailure& c = GetParam();
+    sim::Fault fault = c.fault;
+    fault.skip = 1;
+    bench.programmer.Faults().Add(fault);
+    Run(Operation::Auto, 2);
+
+    EXPECT_EQ(display.Line(c.failedLine), c.text);
+    EXPECT_EQ(display.Line(c.failedLine + 1), "Command......Abort");
+    EXPECT_EQ(Commands().size(), 5 + c.commandsSent);
+    EXPECT_EQ(session.PassTotal(), 1);
+    EXPECT_EQ(session.FailTotal(), 1);
+    EXPECT_EQ(CountSent(ctl::ENQ), 1);
+    ExpectBrokeOff();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, AutoFailureRow,
     ::testing::Values(
